Scene validation accepts a file that animates the same node twice. If a scene holds a single object named Box01 and two TransformAnimationChunks for Box01, `--validate` passes it, although a reader that matches animations to nodes by name cannot tell which of the two to play. Such a file should fail validation, with a message giving the node name and the places of both chunks. Several objects may share a name, so as many transform animations as there are objects of that name must still pass. Files that fail today should keep their present message.

In `checkTopLevel`, the only chunks counted are the environment and the material list: `++seen[c.id] > 1` faults the second of either. The comment there says that objects and animations may repeat. That is right for the kinds, since a scene can have many animated nodes, but it also lets two transform animations of one node through. The other steps of `validateScene` do not obviously fill the gap. `checkContent` checks one chunk at a time and does not compare two animations, and `checkMeshMaterialsListed` is about material names.

The repeat matters because an animation names its node only through the `name` in its AnimationHeaderChunk. With two TransformAnimationChunks for one object, a reader has to keep the first, keep the last or merge them, and the file gives no hint which is meant. The validator exists to check what a reader of these files relies on, so this belongs in its scene checks.

The simplest rule would fault any node name seen twice among the animations. I don't want that, because node names are not necessarily unique in a scene. Two objects both called Box01 can each have their own transform animation, and that file is acceptable today. The limit for a name should therefore be the number of objects carrying it. I count top-level chunks of rank 2, the rank `topLevelRank` gives to objects, by the name in their ObjectChunk. Then I walk the transform animations in file order against those counts.

Take a scene with one mesh Box01 and TransformAnimationChunks at offsets 900 and 1400, both for Box01. Today the rank does not fall between them and neither is an environment or a material list, so the repeat itself raises no fault. With the new check the count for Box01 is 1 at offset 900, which is within the limit, and 2 at offset 1400, which is not. The message then says that the TransformAnimationChunk at offset 1400 animates "Box01" again after the TransformAnimationChunk at offset 900, more often than the file holds objects of that name (1). If the scene has two objects named Box01, the limit is 2 and the same pair of animations passes.

An animation may also name something that is not among the file's objects. I can't conclude from this code that such a file is wrong, since it may come from an export that left the object out. The new check therefore passes over a name that no object carries. This also keeps the message simple: a fault needs a count above a limit of at least 1, so there is always an earlier animation of that name to point to.

Light animations need no count of their own. The order check requires each of them to follow the TransformAnimationChunk of the same node, so a second parameter chunk for a lamp needs a second transform chunk before it. Counting the transform chunks is enough, and a normal light with one of each is counted once.

I put the check in its own function and call it at the very end of `validateScene`. Doing it inside `checkTopLevel` would save a loop, but a file with a repeated animation and, say, a bad mesh would then report a different fault than it does now. At the end, every file that fails today stops at the same point with the same text, and only files that pass today can get the new message. The comment above `validateScene` says the material name check runs last, so it has to change, as do the comment about repeating animations and the summary at the top of the file. `validateScene` is also called with the scene that a skin file is validated against, so the new rule applies there too.

Tests should pin down four cases: one object with two transform animations fails and names both offsets; two objects of one name with two animations pass, and a third animation fails; two animations naming no object in the file pass; and a light with one transform animation and one light animation passes. A fifth case, a repeated animation combined with an unlisted mesh material, should still report the material.

@@ -1,6 +1,7 @@
 // Scene structure: what may stand at the top level and in which order, what
 // each chunk nests, every known chunk in the version this tool reads; then
-// the content checks of each chunk.
+// the content checks of each chunk, and the checks that compare chunks across
+// the file (mesh material names, animations per node).
 #include <map>
 #include <string>
 
@@ -174,7 +175,7 @@
       fault(file, where(c) + " comes after " + where(*previous) +
                       "; the file order is environment, materials, objects, animation");
     // The environment and the material list may each appear once; objects and animations may
-    // repeat.
+    // repeat here. checkAnimatedOnce limits the transform animations of one node.
     if ((c.id == chunk_kind::kEnvironment.id || c.id == chunk_kind::kMaterialList.id) && ++seen[c.id] > 1)
       fault(file, where(c) + " is the second of its kind");
     if (isLightAnimation(c.id) && c.decoded) {
@@ -203,6 +204,41 @@
   }
 }
 
+// How many objects of the file carry each node name; names need not be unique.
+std::map<std::string, int> objectsPerName(const DecodedFile& file) {
+  std::map<std::string, int> objects;
+  for (const DecodedChunk& c : file.chunks) {
+    if (!c.decoded || topLevelRank(c.id) != 2) continue;  // rank 2: the objects
+    const DecodedChunk* object = childWithId(c, chunk_kind::kObject.id);
+    if (object != nullptr) ++objects[object->at("name").get<std::string>()];
+  }
+  return objects;
+}
+
+// A node has one transform animation, so a name may be animated as often as objects carry it.
+// For example, two objects named A allow two animations of A, and a third fails. A name that no
+// object of the file carries is passed over. Light animations need no count of their own, since
+// each follows the transform animation of its node.
+void checkAnimatedOnce(const DecodedFile& file) {
+  const std::map<std::string, int> objects = objectsPerName(file);
+  std::map<std::string, int> count;
+  std::map<std::string, const DecodedChunk*> previous;
+  for (const DecodedChunk& c : file.chunks) {
+    if (!c.decoded || c.id != chunk_kind::kTransformAnimation.id) continue;
+    const DecodedChunk* header = childWithId(c, chunk_kind::kAnimationHeader.id);
+    if (header == nullptr) continue;
+    const std::string name = header->at("name").get<std::string>();
+    const auto carriers = objects.find(name);
+    if (carriers == objects.end()) continue;
+    // The limit is at least 1, so a fault always has an earlier animation to name.
+    if (++count[name] > carriers->second)
+      fault(file, where(c) + " animates \"" + name + "\" again after " + where(*previous[name]) +
+                      ", more often than the file holds objects of that name (" +
+                      std::to_string(carriers->second) + ")");
+    previous[name] = &c;
+  }
+}
+
 // Undecoded chunks are skipped here. Known ones have already failed in StructureCheck, so only
 // unknown ones reach this point.
 void checkContent(const DecodedFile& file, const DecodedChunk& c) {
@@ -225,13 +261,15 @@
 
 // Structure runs first, so every known chunk is decoded and correctly nested before the top-level
 // order, per-chunk content and mesh material names are checked. The name check needs every mesh
-// and the material list, so it runs last.
+// and the material list, so it runs after the single chunks. The count of animations per node
+// comes last, so any other fault of the file is reported before it.
 void validateScene(const DecodedFile& file) {
   StructureCheck structure(file);
   for (const DecodedChunk& c : file.chunks) structure.chunk(c);
   checkTopLevel(file);
   for (const DecodedChunk& c : file.chunks) checkContent(file, c);
   checkMeshMaterialsListed(file);
+  checkAnimatedOnce(file);
 }
 
 }  // namespace zt2dump
